The install benchmark floor can only stand in for the restore button. A click always writes the restore template and shows the restore confirmation, so there is no floor to compare the dial-up and cable installs against. Let the command line choose what a click installs: restore, dialup, win95cable, win98cable or winntcable. The four installs should show the install confirmation. With an empty command line the program must behave as it does today. Any other command line, which is ignored today, should end the program with exit code 1 before its window opens, so that a mistyped name does not measure the wrong template.

The click handler is tied to one case. `restore` builds its path from `kFileName`, which is `restore.reg`, writes `kRestoreTemplate`, and ends with `kRestoreConfirmation`. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. The program is therefore a fair floor for the restore button and for nothing else, although the steps of writing a file, running the registry editor, deleting the file and confirming do not depend on which template is used. The product's own `InstallTemplate` likewise takes the template and the confirmation as arguments.

Only three things vary between the cases: the text, the file name and the confirmation. I put them in a small table, `kInstallations`, with the name that selects each row, and let the click handler read the chosen row. The alternative is one floor program per template, but each would repeat the same window and process code, and the copies could drift apart. A menu or buttons would also offer the choice, but they would add work to a program whose purpose is to do as little as possible. Choosing once at startup leaves the click itself with the same sequence of system calls.

The choice has to reach the window procedure, which gets only the window and the message. I keep it in one pointer in the unnamed namespace, which `wWinMain` sets before it fills in the window class. Storing it in the window's user data would work too, but this program has a single window, so that would only add calls. The table is `constexpr` and the text is a `std::string_view`, so its length is known at compile time. That length leaves out the terminating NUL, just as `sizeof tarvik::kRestoreTemplate - 1` does now, so the restore file keeps the same bytes. `WriteFile` takes a `DWORD`, so the size needs a cast.

Take the command line `dialup`. Under the present lines a click writes `kRestoreTemplate` to `restore.reg`, passes `/s restore.reg` to the editor and shows `kRestoreConfirmation`. Under the new lines the same click writes `kDialUpTemplate` to `dialup.reg`, passes `/s dialup.reg` and shows `kInstallConfirmation`. With an empty command line, `findInstallation` returns the first row, so the file name, text and confirmation are the ones used today. Giving `restore` explicitly selects that same row.

A name that matches no row needs a decision. Falling back to restore would be the gentler choice, but a benchmark started with `dailup` would then record a figure for the wrong template, and nothing would show it. So `findInstallation` returns null and `wWinMain` returns 1 before any window work. This does change behaviour for anyone who passes an argument that is ignored today. I know of no such caller, but the benchmark's start command still has to be checked. The whole command line is compared, case included, so `Dialup`, or `dialup` followed by a blank, is refused as well.

The function called `restore` would now be misnamed, so it becomes `install`, and its call in `procedure` follows. Both names are local to this file. The opening comment describes only the restore case, so it needs a sentence on the command line and on exit code 1. I leave the floor's character alone: there is still no read-back and no check of the import, because adding either would raise the floor that the product is measured against. The system names in the cable rows select a template only, and the program does not compare them with the Windows version it runs on.

A test should pin down the selection first. An empty command line and `restore` should both lead to the restore confirmation after a click, `dialup` and the three cable names should lead to the install confirmation, and an unknown name should give exit code 1 with no window. It is also worth capturing the written file for each name, before it is deleted, and comparing it with the template constant, which would catch two swapped rows in the table. Such a test changes the registry when it clicks, so it probably belongs on the same disposable machine as the benchmark.

@@ -2,10 +2,14 @@
 // does, for the benchmark to compare against. A click on its window writes the restore
 // template to the Windows directory, has the registry editor import it hidden, deletes the
 // file and confirms with Tarvik's message box; no checks, no read-back.
+// The command line can name another template of kInstallations, which a click then installs in
+// the same way with its own confirmation; an unknown name ends the program with exit code 1
+// before the window opens.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "installer/install.h"
 #include "resources/product.h"
@@ -15,19 +19,46 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"FloorInstall";
-constexpr wchar_t kFileName[] = L"restore.reg";
 
-void restore(HWND window) {
+// What a click can install, by the name the command line gives it.
+struct Installation {
+    const wchar_t* name;
+    const wchar_t* fileName;
+    std::string_view text;
+    const wchar_t* confirmation;
+};
+
+constexpr Installation kInstallations[] = {
+    {L"restore", L"restore.reg", tarvik::kRestoreTemplate, tarvik::kRestoreConfirmation},
+    {L"dialup", L"dialup.reg", tarvik::kDialUpTemplate, tarvik::kInstallConfirmation},
+    {L"win95cable", L"win95cable.reg", tarvik::kWin95CableTemplate, tarvik::kInstallConfirmation},
+    {L"win98cable", L"win98cable.reg", tarvik::kWin98CableTemplate, tarvik::kInstallConfirmation},
+    {L"winntcable", L"winntcable.reg", tarvik::kWinNTCableTemplate, tarvik::kInstallConfirmation},
+};
+
+// The one a click installs; wWinMain sets it before the window exists.
+const Installation* installation = nullptr;
+
+// Without a name the restore template, for an unknown name null.
+const Installation* findInstallation(std::wstring_view name) {
+    if (name.empty()) return &kInstallations[0];
+    for (const Installation& candidate : kInstallations) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+void install(HWND window) {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring file = std::wstring(windows) + L"\\" + kFileName;
+    const std::wstring file = std::wstring(windows) + L"\\" + installation->fileName;
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(handle, tarvik::kRestoreTemplate, sizeof tarvik::kRestoreTemplate - 1, &written, nullptr);
+    WriteFile(handle, installation->text.data(), static_cast<DWORD>(installation->text.size()), &written, nullptr);
     CloseHandle(handle);
 
     const std::wstring editor = std::wstring(windows) + L"\\regedit.exe";
-    std::wstring commandLine = editor + L" /s " + kFileName;
+    std::wstring commandLine = editor + L" /s " + installation->fileName;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -40,18 +71,21 @@
         CloseHandle(process.hProcess);
     }
     DeleteFileW(file.c_str());
-    MessageBoxW(window, tarvik::kRestoreConfirmation, tarvik::ProductTitle, MB_OK);
+    MessageBoxW(window, installation->confirmation, tarvik::ProductTitle, MB_OK);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_LBUTTONUP) return floor_program::mainWindowProcedure(window, message, wParam, lParam);
-    restore(window);
+    install(window);
     return 0;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    installation = findInstallation(commandLine);
+    if (!installation) return 1;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
